The real clipboard tests fill only the clipboard itself. X11 also has the primary selection, which applications fill when the user merely selects something. No test copy can be placed there, so a paste that wrongly picked up selected files or a selected image would go unnoticed. Please let a test fill the primary selection through xclip as well, alone or while the clipboard holds something different. Then pin down that selected files and a selected PNG image give no attachments, and that the clipboard's own file or image is still what a paste returns. Existing copies keep going to the clipboard.

X11 keeps several selections apart by name. CLIPBOARD is filled by an explicit copy, while PRIMARY is filled when a user marks something with the mouse. A paste into the application is about the first one. Attaching something that was only marked would surprise the user, and it could put a file into a message that nobody meant to send. That makes the distinction worth a test against a real X server.

The present helper cannot express the distinction. `CopiedData` takes a type and a content file, and it always starts xclip with `-selection` followed by the literal `clipboard`. `clipboard_owner()` is tied to the same selection, because it interns the literal `CLIPBOARD` and asks the server who owns that. No xclip copy made through this class can therefore land in PRIMARY.

The consequence is a blind spot. Suppose the reader looked at PRIMARY first and fell back to CLIPBOARD when PRIMARY had no owner. With xclip filling only the clipboard, that reader would give the right answers for these copies, because PRIMARY would be empty each time. I have no sign that the reader does this: its header describes it as the desktop clipboard through GTK. The tests simply could not tell the difference.

The need is therefore a second destination for a copy, chosen by the test. Two spellings are involved: the server knows the selections as `CLIPBOARD` and `PRIMARY`, while the helper passes xclip a lower-case word. I want both spellings to travel together, so that a test cannot start xclip on one selection and then wait for the owner of the other. A small `Selection` struct with `atom_name` and `xclip_name` does that, with the two constants `kClipboard` and `kPrimary`.

I considered a plain string parameter, with the upper-case form derived from it. That needs a conversion loop for two fixed words, and it would accept any misspelled name, which would then show up as a 30 second wait. An enum would need a switch in two places. Two `constexpr` values are shorter, and the code that uses them only reads a field.

Another way would be to let the test program own PRIMARY itself through `gtk_clipboard_set_with_data`, as the test about the application's own copy does for the clipboard. That would weaken the result. The reader is expected to ignore a file list that this very process offers, so an empty answer might come from that rule and not from the selection being left alone. A separate xclip process is a foreign owner, and it removes that second explanation.

`clipboard_owner()` becomes `selection_owner(selection)`, because its name would be wrong once it can ask about PRIMARY. The rest of its job stays: it makes the round trip to the server and then drains the pending GTK events. The draining matters just as much with two owners, since GTK keeps a clipboard owner's types until it learns of a change. The wait at the end of the own-copy test has to pass `kClipboard` now, and it asks the same question as before.

For `CopiedData` the selection is a third constructor argument that defaults to `kClipboard`. A call such as `CopiedData copied("image/tiff", files / "copied.tiff")` still runs xclip with `-selection clipboard` and still waits for an owner of `CLIPBOARD`. The same call with `kPrimary` added runs it with `-selection primary` and waits for an owner of `PRIMARY`. The failure message is built from the xclip word, so for the clipboard it still reads "xclip did not take the clipboard".

The destructor has to know the selection too, so the object stores it. If the destructor kept waiting for the clipboard to become empty, ending a primary copy while a clipboard copy lives would wait the full 30 seconds for something that is not going to happen. With no clipboard copy alive, it would return without having checked PRIMARY at all. Waiting on `selection_` covers both situations. The comment about separate scopes also needs more precision, because two copies may now overlap as long as they use different selections.

The first new case puts a file list into PRIMARY and leaves the clipboard without an owner. The list names `selected.txt`, which exists, so a reader that consulted PRIMARY would return one entry with that name. The expected answer is `{"ok": []}`. I assert beforehand that the clipboard has no owner, so that the case really tests the empty clipboard. An empty clipboard offers neither file links nor an image, and the contract of the clipboard interface leads to an empty list for that.

The same test then copies plain text to the clipboard and pastes again, again expecting `{"ok": []}`. This is the variation in which a fallback is most tempting, because the clipboard has an owner but nothing to attach. At the end I check that PRIMARY still has an owner. Without that check, an xclip that ended early would make the empty answers meaningless. The test also expects that no `attachments` directory was created.

An image deserves its own case because it takes a different path: image bytes are stored as a new file, while copied files are returned where they lie. A PNG in PRIMARY must therefore give an empty list and also leave no `attachments` directory behind. The content is the eight-byte PNG signature followed by a few letters. A stored clipboard PNG is not decoded on its way to the file, so these bytes would be accepted if they were read.

The last test holds a file list in PRIMARY while the clipboard changes. With `copied.txt` in the clipboard, the answer must be exactly one entry with that name and path. With a PNG in the clipboard, the answer must be one stored file with the same bytes. The second half is the sharper one: files are read before images, so a reader that gathered file links from both selections would return `selected.txt` and never reach the image.

One detail of JSON construction needs care. A nested brace list with a single object in it can be read either as an array of one or as the object itself, depending on the compiler. I build the entry as a `Json` value of its own and wrap it with `Json::array`, so the expected shape is unambiguous. Each new test uses separate file names for the selected and the copied content, so a wrong answer shows at once which selection it came from.

@@ -73,37 +73,52 @@
 
 ::testing::Environment* const x_server = ::testing::AddGlobalTestEnvironment(new XServer);
 
+// An X selection under the two names it goes by: the server's and xclip's.
+struct Selection {
+    const char* atom_name;
+    const char* xclip_name;
+};
+
+// Filled by an explicit copy; the one a paste is about.
+constexpr Selection kClipboard{"CLIPBOARD", "clipboard"};
+// Filled when the user merely selects something.
+constexpr Selection kPrimary{"PRIMARY", "primary"};
+
 // Asks the server (a round trip), then lets GTK see the owner changes that
 // came before the answer: it keeps the owner's types until it is told.
-Window clipboard_owner() {
+Window selection_owner(const Selection& selection) {
     Display* display = gdk_x11_get_default_xdisplay();
-    const Window owner = XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
+    const Window owner = XGetSelectionOwner(display, XInternAtom(display, selection.atom_name, False));
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     return owner;
 }
 
-// xclip holding the clipboard with one type of data, as long as it lives.
+// xclip holding a selection (the clipboard unless another is given) with one
+// type of data, as long as it lives.
 class CopiedData {
 public:
-    CopiedData(const std::string& type, const fs::path& content) {
+    CopiedData(const std::string& type, const fs::path& content, const Selection& selection = kClipboard)
+        : selection_(selection) {
         // -quiet keeps xclip in the foreground. Otherwise it would go on in a background process,
-        // and the signal in the destructor would miss the one that holds the clipboard.
-        xclip_ = start("/usr/bin/xclip", {"-quiet", "-selection", "clipboard", "-t", type, "-i", content.string()});
+        // and the signal in the destructor would miss the one that holds the selection.
+        xclip_ = start("/usr/bin/xclip", {"-quiet", "-selection", selection_.xclip_name, "-t", type, "-i", content.string()});
         // A failed start ends the wait at once instead of using up the 30 seconds.
-        veltrane::testing::eventually([&] { return !xclip_ || clipboard_owner() != None; }, 30s);
-        EXPECT_NE(clipboard_owner(), static_cast<Window>(None)) << "xclip did not take the clipboard";
+        veltrane::testing::eventually([&] { return !xclip_ || selection_owner(selection_) != None; }, 30s);
+        EXPECT_NE(selection_owner(selection_), static_cast<Window>(None)) << "xclip did not take the " << selection_.xclip_name;
     }
     ~CopiedData() {
         if (!xclip_) return;
-        // The copy lasts as long as the process, so ending xclip is what empties the clipboard.
-        // Tests put each copy in its own scope to have this happen before the next one starts.
+        // The copy lasts as long as the process, so ending xclip is what empties the selection.
+        // Tests put each copy in its own scope to have this happen before the next one to the same
+        // selection starts; copies to different selections may live side by side.
         xclip_->signal(SIGTERM);
         xclip_->reap();
-        // Its window is gone, and with it the ownership: the next copy starts from an empty clipboard.
-        veltrane::testing::eventually([&] { return clipboard_owner() == None; }, 30s);
+        // Its window is gone, and with it the ownership: the next copy starts from an empty selection.
+        veltrane::testing::eventually([&] { return selection_owner(selection_) == None; }, 30s);
     }
 
 private:
+    const Selection selection_;
     std::unique_ptr<core::ChildProcess> xclip_;
 };
 
@@ -196,6 +211,14 @@
     g_object_unref(decoded);
 }
 
+TEST_F(RealClipboardTest, AnImageInThePrimarySelectionIsNotStored) {
+    // The signature is enough for a PNG to be stored, so only the selection it is in can keep this
+    // one out.
+    CopiedData selected("image/png", file("selected.png", "\x89PNG\r\n\x1a\nselected"), kPrimary);
+    EXPECT_EQ(paste(), Json({{"ok", Json::array()}}));
+    EXPECT_FALSE(fs::exists(data.path() / "attachments"));
+}
+
 // A page's copy in the window can list any file beside the words copied.
 TEST_F(RealClipboardTest, AFileListThisApplicationCopiedGivesNothing) {
     // Static because the callback below must be a plain function pointer and cannot capture, and
@@ -217,7 +240,7 @@
     // Gives up the ownership and waits until the server agrees, so the next test starts from an
     // empty clipboard.
     gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-    veltrane::testing::eventually([] { return clipboard_owner() == None; }, 30s);
+    veltrane::testing::eventually([] { return selection_owner(kClipboard) == None; }, 30s);
 }
 
 TEST_F(RealClipboardTest, TextOnlyGivesNothing) {
@@ -229,5 +252,42 @@
     EXPECT_FALSE(fs::exists(data.path() / "attachments"));
 }
 
+// Selecting is not copying: what was merely selected must not become an attachment.
+TEST_F(RealClipboardTest, AFileListInThePrimarySelectionGivesNothing) {
+    // The list names a file that exists, so reading it would give an entry.
+    const fs::path file_selected = file("selected.txt", "s");
+    CopiedData selected("text/uri-list", file("selected-list", "file://" + file_selected.string() + "\r\n"), kPrimary);
+    // First with nothing copied at all, then with a copy that has nothing to attach.
+    ASSERT_EQ(selection_owner(kClipboard), static_cast<Window>(None));
+    EXPECT_EQ(paste(), Json({{"ok", Json::array()}}));
+    {
+        CopiedData copied("UTF8_STRING", file("text", "just some words"));
+        EXPECT_EQ(paste(), Json({{"ok", Json::array()}}));
+    }
+    EXPECT_FALSE(fs::exists(data.path() / "attachments"));
+    // The list was on offer all along: the empty answers are not due to an xclip that had ended.
+    EXPECT_NE(selection_owner(kPrimary), static_cast<Window>(None));
+}
+
+TEST_F(RealClipboardTest, TheClipboardIsPastedWhileOtherFilesAreSelected) {
+    const fs::path file_selected = file("selected.txt", "s");
+    const fs::path file_copied = file("copied.txt", "c");
+    CopiedData selected("text/uri-list", file("selected-list", "file://" + file_selected.string() + "\r\n"), kPrimary);
+    {
+        CopiedData copied("text/uri-list", file("copied-list", "file://" + file_copied.string() + "\r\n"));
+        const Json entry{{"name", "copied.txt"}, {"path", file_copied.string()}};
+        EXPECT_EQ(paste(), Json({{"ok", Json::array({entry})}}));
+    }
+    {
+        // Files go before an image, but only files of the clipboard itself.
+        const std::string png = "\x89PNG\r\n\x1a\ncopied";
+        CopiedData copied("image/png", file("copied.png", png));
+        const Json answer = paste();
+        ASSERT_TRUE(answer.contains("ok")) << answer;
+        ASSERT_EQ(answer["ok"].size(), 1u);
+        EXPECT_EQ(testing::read_file(answer["ok"][0]["path"].get<std::string>()), png);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::desktop
